The conventions tests are meant to hold for all the parts-list classes, but they check opening, registration and versions on only some of them. The property mappings appear in none of these checks. A wrong-class open is tried for two classes and a successful one for the catalog definition only, and a proxy is opened only as a parts list. Registration never compares a class's own name, nor whether that name leads back to a class that can make its objects. Please cover all five classes for plain opens, proxies, registered names and current version, keeping what is checked today.

The test for plain opening is a chain of single samples. It opens the null id as a `PnDbPartList`, the catalog definition as a `PnDbPartFamilyItem` and then as its own class, and a parts list as a `PnDbPartSizeFilter`. Each sample is sound, but together they say little about the other combinations. Nothing there shows that a size filter, a family item or a parts list opens as its own class, and the property mappings do not occur at all.

The proxy test has the same shape. It stores an `OxDbProxyObject` and opens it once, as a `PnDbPartList`. The behaviour it describes, where the class check lets the proxy through and the refusal comes after the opening, is a property of the open helper that every one of these classes has. A class that handled proxies differently would go unnoticed unless it were the parts list.

In the registration table the gap is different. Each row holds the descriptor, the parent name and the exchange name, and the comment explains that names are written out because stored drawings refer to classes by name. Yet the class's own name is not in the row, so it is never compared. The loop also never asks the registry for a class by name, nor asks a class to make an object, although a drawing being read presumably needs both.

All five classes have the typed open helpers, and `PnDbPartPropertyMappings` declares `getCurrentVersion` just as the others do, so the same expectations can be stated for it. It derives from `PnDbTreeNode` and is stored as `PN_PART_PROPERTY_MAPPINGS`. That gives me the values for its table row without having to guess them.

For opening, I prefer a full grid to a few more samples. The test collects one stored object of each of the five classes and runs one templated check per class over all five ids. That makes 25 opens, of which 5 must answer `eOk` and 20 must answer `eWrongObjectType`. Further hand-written samples would need a variable and a comment each, and the choice of pairs would stay arbitrary.

The check has to know which outcome to expect for each id. I take that from the stored object: if its `isA()` is the descriptor of the class under test, the open must succeed and hand out exactly that object. Otherwise it must be refused, and the pointer, which starts out null, must still be null. No two of the five classes derive from each other, so comparing descriptors exactly is enough. A counter at the end requires one successful open per class, so the check cannot pass on a list of ids that lacks the class.

Take the catalog definition's id. Under the present lines it is opened as a family item, which answers `eWrongObjectType`, and as a `PnDbNetworkCatalogDef`, which answers `eOk`. With the grid it is also opened as a parts list, a size filter and property mappings, and each of these must answer `eWrongObjectType`. The id of a stored size filter, which no present line opens, must answer `eOk` for `PnDbPartSizeFilter` and `eWrongObjectType` for the other four.

The present checks survive inside the grid. The null id is still opened with the pointer preset to the unusable address 0x1, which must come back null, and now every class does this. The present test also confirms that the refused catalog definition was never left open for reading. I ask `isReadEnabled()` after each attempt, whether it succeeded or not, so a missing close shows up as well as an unexpected opening.

The objects have to come from somewhere. The parts list still comes from `addList` and the catalog definition is the drawing's own. The other three go into the named objects through `oxdbAddToNamedObjects`, which the proxy test already uses to store its object. The key contains the class's name, so the three entries do not collide. I could have built a real tree with `addPartFamily` and `addSizeFilter`, but that would bring catalog matching and default styles into a test that only asks about classes.

A templated check has one drawback: every failure reports the same source line, whichever class caused it. A `SCOPED_TRACE` with the descriptor's name puts the class into the failure message. The checks also assert that an id is not null before they follow its stub, so a failed set-up ends in a readable failure and not in a crash.

For the proxy I keep the set-up and run one small check for each of the five classes. It makes the same three statements as today: the status is `eWrongObjectType`, the pointer is null, and the proxy is not open for reading afterwards. Because all five share one proxy, an open left behind by one class would be caught immediately, under that class's trace, before the next class is tried.

In the registration table I add the class name to each row and a fifth row for the property mappings. For the parts list the loop now also expects `name()` to be `PnDbPartList`, and it expects `oxrxFindOxRxClass` for that name and `oxrxFindOxRxClassByDxfName` for `PN_NETWORK_PART_LIST` to return the same descriptor. It then calls `create()` and expects an object whose `isA()` is that descriptor. Under the present lines, a descriptor with a misspelt class name or a missing factory would pass this test. The object that `create()` returns belongs to the caller, so a `std::unique_ptr` holds it.

The proxy flags need some care. Today all four rows must have 129, which is the erase flag 0x1 plus the cloning flag 0x80. The property mappings probably have the same value, but that still has to be checked against their registration, so I do not want to state it in a test. I therefore move that expectation into a short loop of its own over the same four classes, which leaves it exactly as strict as it is now.

The version test gains one expectation: the property mappings' `getCurrentVersion()` must equal `evCurrentObjectVersion()`. The comment above it already says that no class has a version of its own, so the new line only brings the check up to that claim. The comment over the fixture does become false, because it says the fixture adds nothing, so it has to describe the new helpers. The tests should pin down results that users of these classes rely on: which status an open gives, whether the object is closed again, and whether a stored name leads back to the right class.

@@ -1,5 +1,9 @@
 // What the five parts-list objects share: exchange filing, the open helpers, class ids, registration, versions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PnPartsListTestSupport.h"
 #include "ev/EvObjectVersion.h"
@@ -16,8 +20,60 @@
 
 namespace {
 
-// Adds nothing to the drawing fixture; it gives these tests a suite name of their own.
-class Conventions : public pntest::PartsListDrawing {};
+// The drawing fixture with a way to store an object of any class, and the checks that every
+// class's plain open gets.
+class Conventions : public pntest::PartsListDrawing {
+protected:
+  // Stores a new object in the drawing's named objects, under a key with the class's name.
+  template <class T>
+  OxDbObjectId addNamed() {
+    std::wstring name = L"ConventionsTest.";
+    name += T::kClassName;
+    OxDbObjectId id;
+    EXPECT_EQ(oxdbAddToNamedObjects(&db, name.c_str(), new T, id), Oxad::eOk);
+    return id;
+  }
+
+  // Opens the null id and each of `ids` as a T; exactly one of them must be a T.
+  template <class T>
+  void expectOpensOnlyItsOwnClass(const std::vector<OxDbObjectId>& ids) {
+    SCOPED_TRACE(T::desc()->name().c_str());
+    // A pointer that is neither null nor usable shows that a failed open sets it to null. It is
+    // never dereferenced.
+    T* object = reinterpret_cast<T*>(0x1);
+    EXPECT_EQ(T::open(object, OxDbObjectId::kNull, OxDb::kForRead), Oxad::eNullObjectId);
+    EXPECT_EQ(object, nullptr);
+    int opened = 0;
+    for (const OxDbObjectId& id : ids) {
+      ASSERT_FALSE(id.isNull());
+      const OxDbObject* stored = id.stub()->object;
+      object = nullptr;
+      if (stored->isA() == T::desc()) {
+        ASSERT_EQ(T::open(object, id, OxDb::kForRead), Oxad::eOk);
+        EXPECT_EQ(object, stored);
+        // A plain open is ended by hand with close.
+        object->close();
+        ++opened;
+      } else {
+        // The id is valid and its object exists, so the status can only come from the class.
+        EXPECT_EQ(T::open(object, id, OxDb::kForRead), Oxad::eWrongObjectType);
+        EXPECT_EQ(object, nullptr);
+      }
+      EXPECT_FALSE(stored->isReadEnabled());
+    }
+    EXPECT_EQ(opened, 1);
+  }
+
+  template <class T>
+  void expectRefusesProxy(const OxDbObjectId& proxyId) {
+    SCOPED_TRACE(T::desc()->name().c_str());
+    T* object = nullptr;
+    EXPECT_EQ(T::open(object, proxyId, OxDb::kForRead), Oxad::eWrongObjectType);
+    EXPECT_EQ(object, nullptr);
+    // It was opened and closed again.
+    EXPECT_FALSE(proxyId.stub()->object->isReadEnabled());
+  }
+};
 
 // Each class's exchange filing, called directly.
 template <class T>
@@ -58,25 +114,16 @@
 }
 
 TEST_F(Conventions, ANullIdOpensWithItsStatusAndAnotherClassWithNotThatKindOfClass) {
-  // A pointer that is neither null nor usable shows that a failed open sets it to null. It is
-  // never dereferenced.
-  PnDbPartList* list = reinterpret_cast<PnDbPartList*>(0x1);
-  EXPECT_EQ(PnDbPartList::open(list, OxDbObjectId::kNull, OxDb::kForRead), Oxad::eNullObjectId);
-  EXPECT_EQ(list, nullptr);
-  PnDbPartFamilyItem* item = nullptr;
-  // The id is valid and its object exists, so the status can only come from the class.
-  EXPECT_EQ(PnDbPartFamilyItem::open(item, definitionId, OxDb::kForRead), Oxad::eWrongObjectType);
-  // The class check came first: the catalog definition was never opened.
-  EXPECT_FALSE(definitionId.stub()->object->isReadEnabled());
-  // Opening the same id as its own class succeeds, which shows that the refusal above was not due
-  // to the object being unavailable. A plain open is ended by hand with close.
-  PnDbNetworkCatalogDef* definition = nullptr;
-  ASSERT_EQ(PnDbNetworkCatalogDef::open(definition, definitionId, OxDb::kForRead), Oxad::eOk);
-  definition->close();
-  // A parts list is a style: opening it as its base class would be fine, as a filter not.
-  const OxDbObjectId listId = addList(L"ConventionsTest.List");
-  PnDbPartSizeFilter* filter = nullptr;
-  EXPECT_EQ(PnDbPartSizeFilter::open(filter, listId, OxDb::kForRead), Oxad::eWrongObjectType);
+  // One object of each class. None of the five classes derives from another of them, so each
+  // object opens as its own class and is refused by the other four.
+  const std::vector<OxDbObjectId> ids = {addList(L"ConventionsTest.List"), addNamed<PnDbPartFamilyItem>(),
+                                         addNamed<PnDbPartSizeFilter>(), definitionId,
+                                         addNamed<PnDbPartPropertyMappings>()};
+  expectOpensOnlyItsOwnClass<PnDbPartList>(ids);
+  expectOpensOnlyItsOwnClass<PnDbPartFamilyItem>(ids);
+  expectOpensOnlyItsOwnClass<PnDbPartSizeFilter>(ids);
+  expectOpensOnlyItsOwnClass<PnDbNetworkCatalogDef>(ids);
+  expectOpensOnlyItsOwnClass<PnDbPartPropertyMappings>(ids);
 }
 
 // The class of a proxy is accepted while only its id is looked at, so the object gets opened and
@@ -85,11 +132,11 @@
 TEST_F(Conventions, AProxyPassesTheClassCheckAndFailsOnceOpen) {
   OxDbObjectId proxyId;
   ASSERT_EQ(oxdbAddToNamedObjects(&db, L"ConventionsTest.Proxy", new OxDbProxyObject, proxyId), Oxad::eOk);
-  PnDbPartList* list = nullptr;
-  EXPECT_EQ(PnDbPartList::open(list, proxyId, OxDb::kForRead), Oxad::eWrongObjectType);
-  EXPECT_EQ(list, nullptr);
-  // It was opened and closed again.
-  EXPECT_FALSE(proxyId.stub()->object->isReadEnabled());
+  expectRefusesProxy<PnDbPartList>(proxyId);
+  expectRefusesProxy<PnDbPartFamilyItem>(proxyId);
+  expectRefusesProxy<PnDbPartSizeFilter>(proxyId);
+  expectRefusesProxy<PnDbNetworkCatalogDef>(proxyId);
+  expectRefusesProxy<PnDbPartPropertyMappings>(proxyId);
 }
 
 TEST_F(Conventions, OpeningInATransactionNeedsTheDrawingsTopTransaction) {
@@ -158,20 +205,36 @@
 TEST_F(Conventions, TheClassesAreRegisteredWithTheirNamesParentsAndFlags) {
   struct Row {
     OxRxClass* cls;
+    const wchar_t* name;
     const wchar_t* parent;
     const wchar_t* dxfName;
   };
   // The parent is the direct one: the list descends from PnDbStyle, the item and the filter from
-  // PnDbXTreeNode, the catalog definition from PnDbTreeNode. The names are written out because
-  // stored drawings refer to classes by name.
-  for (const Row& row : {Row{PnDbPartList::desc(), L"PnDbStyle", L"PN_NETWORK_PART_LIST"},
-                         Row{PnDbPartFamilyItem::desc(), L"PnDbXTreeNode", L"PN_NETWORK_PART_FAMILY_ITEM"},
-                         Row{PnDbPartSizeFilter::desc(), L"PnDbXTreeNode", L"PN_PART_SIZE_FILTER"},
-                         Row{PnDbNetworkCatalogDef::desc(), L"PnDbTreeNode", L"PN_NETWORK_PART_CATALOG_DEF_NODE"}}) {
+  // PnDbXTreeNode, the catalog definition and the property mappings from PnDbTreeNode. The names
+  // are written out because stored drawings refer to classes by name.
+  for (const Row& row :
+       {Row{PnDbPartList::desc(), L"PnDbPartList", L"PnDbStyle", L"PN_NETWORK_PART_LIST"},
+        Row{PnDbPartFamilyItem::desc(), L"PnDbPartFamilyItem", L"PnDbXTreeNode", L"PN_NETWORK_PART_FAMILY_ITEM"},
+        Row{PnDbPartSizeFilter::desc(), L"PnDbPartSizeFilter", L"PnDbXTreeNode", L"PN_PART_SIZE_FILTER"},
+        Row{PnDbNetworkCatalogDef::desc(), L"PnDbNetworkCatalogDef", L"PnDbTreeNode",
+            L"PN_NETWORK_PART_CATALOG_DEF_NODE"},
+        Row{PnDbPartPropertyMappings::desc(), L"PnDbPartPropertyMappings", L"PnDbTreeNode",
+            L"PN_PART_PROPERTY_MAPPINGS"}}) {
     ASSERT_NE(row.cls, nullptr);
+    EXPECT_EQ(row.cls->name(), row.name);
     EXPECT_EQ(row.cls->myParent()->name(), row.parent);
     EXPECT_EQ(row.cls->dxfName(), row.dxfName);
-    EXPECT_EQ(row.cls->proxyFlags(), 129);
+    // Either name leads back to the class, and the class makes objects of its own kind.
+    EXPECT_EQ(oxrxFindOxRxClass(row.name), row.cls);
+    EXPECT_EQ(oxrxFindOxRxClassByDxfName(row.dxfName), row.cls);
+    const std::unique_ptr<OxRxObject> made(row.cls->create());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->isA(), row.cls);
+  }
+  // Without the module, objects of these classes may be erased and cloned.
+  for (const OxRxClass* cls : {PnDbPartList::desc(), PnDbPartFamilyItem::desc(), PnDbPartSizeFilter::desc(),
+                               PnDbNetworkCatalogDef::desc()}) {
+    EXPECT_EQ(cls->proxyFlags(), 129);
   }
   // The tree of bases down to the host's object.
   EXPECT_TRUE(PnDbPartList::desc()->isDerivedFrom(PnDbXTreeNode::desc()));
@@ -186,6 +249,7 @@
   EXPECT_EQ(PnDbPartFamilyItem::getCurrentVersion(), current);
   EXPECT_EQ(PnDbPartSizeFilter::getCurrentVersion(), current);
   EXPECT_EQ(PnDbNetworkCatalogDef::getCurrentVersion(), current);
+  EXPECT_EQ(PnDbPartPropertyMappings::getCurrentVersion(), current);
   EXPECT_EQ(PnDbSpanningPipeProfileLabel::getCurrentVersion(), current);
 }
 
